When a clip start chooses its threshold, the caller gets the chosen value and its counts, but nothing says which rungs of the ladder were tried, how close their counts came to the cap, or why a rung was taken or refused. The measurement above the cap is just as silent about the rungs it goes through. Someone puzzled by a threshold has to use a debugger. Make both explain themselves on stderr, one line per step, when the environment variable CADENZO_TRACE_LADDER is set to a non-empty value. Without it, output and choices must stay as they are.

ChooseThreshold has several ways to end, and its result does not tell them apart. It returns the size's rung when the counts do not saturate there. It returns the same rung when the climb stops, and again when the ladder runs out with nothing taken. In each case the caller receives a ThresholdChoice holding `start` and that rung's counts. The counts reveal whether the size's rung saturated, but not how far the climb went or which rung ended it.

MeasureAboveCap has a similar gap. It fills in `tellsApart` and `noneTellsApart`, and the second is overwritten at every rung, so a caller sees only the last state. If one rung is clear of the cap but its verdicts fall short of VERDICTS_PLAIN, that near miss is lost. The filter command calls this function, so a person wondering about its outcome has the same question as one wondering about the threshold.

I want the report to be opt-in. Unconditional lines on stderr would change what every run that chooses its threshold prints, and probably upset scripts or tests that compare that output. Extending Preflight or CapMeasured would mean changing declarations that other code relies on, for information that only someone investigating needs. An environment variable leaves the interfaces alone. TraceRung reads it at each call instead of remembering it: it is called once per rung and once or twice more for the size's rung, so the lookup costs nothing that matters, and a test can switch it on and off within one process.

The report belongs where the decision is made, not inside the measuring pass. Passes can run in child processes, and a pass in a child may measure a setting nobody ends up asking for, so lines from there would arrive in an uncertain order and mix with the parent's. ChooseThreshold asks for rungs one after another and judges each answer itself, so its lines follow the order of its reasoning. Each line shows the highest selfFit and prevFit, whether CountsSaturate holds, the VerdictsShowCadence share, and the outcome. Saturation and that share are what the climb turns on when the fields do not already show film.

Take a clip whose size's rung is 64, with both counts of every frame at 4095 there, still saturated at 96, and clear at 128 with highest counts of 2100 and 1800 and a share of 0.80. Suppose its fields do not show film. Today the caller gets 128 and no account of the way there. With the variable set, the first line reads "clip start: threshold 64: highest counts 4095 and 4095, saturated, cadence shown 0.00: climbing by the verdicts". Then 96 is reported as passed over and 128 as taken. The returned threshold is 128 either way.

Now suppose the first frames are video, so 128 is clear but shows no cadence. ClimbTo should answer STOP, and the present code quietly returns 64. The trace says that the climb stops at 128 and then closes with a line for 64, kept because no rung above it was taken. That closing line also covers a start already at the last rung, where the loop measures nothing, and a climb that reaches the end with Climb::ON. For that reason the wording for ON says only that the cadence is not plain enough yet, and does not promise a next rung.

Two details need care. A rung that can only be passed over may stop measuring early, leaving zeros for the frames not reached, so its highest counts and its share describe only the measured part; the comment on TraceRung says so. The trace for a taken rung also has to come before its counts are moved into the result. In MeasureAboveCap I name the combined condition once, so the reported outcome and the assignment of `tellsApart` cannot disagree.

Tests should pin down that stderr gains nothing when the variable is unset or empty, and that the choice is the same with it set. With it set, a saturating clip should give one line for the size's rung, one for each rung tried, and a closing line only when the size's rung is kept after a climb.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -137,6 +139,29 @@
   return frames;
 }
 
+// Where the environment gives this a value that is not empty, the rungs of
+// the ladder measured, and what came of each, are told on stderr.
+constexpr const char* kTraceVariable = "CADENZO_TRACE_LADDER";
+
+// One line on a rung: its highest counts, whether they saturate, how plainly
+// its verdicts show the cadence, and the outcome. Of a pass that stopped as
+// soon as it saturated, only the frames measured until then count. Called
+// where the choices are made, not in the passes: those may run in children.
+void TraceRung(const char* step, int32_t threshold, const std::vector<FrameCounts>& counts, bool fieldsFollowed,
+               const char* outcome) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  int32_t selfMost = 0;
+  int32_t prevMost = 0;
+  for (const FrameCounts& frame : counts) {
+    selfMost = std::max(selfMost, frame.selfFit);
+    prevMost = std::max(prevMost, frame.prevFit);
+  }
+  std::fprintf(stderr, "%s: threshold %d: highest counts %d and %d, %s, cadence shown %.2f: %s\n", step, threshold,
+               selfMost, prevMost, CountsSaturate(counts) ? "saturated" : "not saturated",
+               VerdictsShowCadence(counts, fieldsFollowed), outcome);
+}
+
 struct ThresholdChoice {
   int32_t threshold;
   std::vector<FrameCounts> counts;  // the first frames' at it
@@ -158,17 +183,28 @@
 template <typename Pass>
 ThresholdChoice ChooseThreshold(int32_t start, bool fieldsFollowed, const Pass& pass) {
   ThresholdChoice atStart{start, pass(start, false)};
-  if (!CountsSaturate(atStart.counts)) return atStart;
+  if (!CountsSaturate(atStart.counts)) {
+    TraceRung("clip start", start, atStart.counts, fieldsFollowed, "taken without a climb");
+    return atStart;
+  }
   const bool film = fieldsFollowed && FieldsShowCadence(atStart.counts);
+  TraceRung("clip start", start, atStart.counts, fieldsFollowed,
+            film ? "climbing, the fields show film" : "climbing by the verdicts");
   const int32_t lastRung = THRESHOLD_LADDER[std::size(THRESHOLD_LADDER) - 1];
   for (int32_t t : THRESHOLD_LADDER) {
     if (t <= start) continue;
     std::vector<FrameCounts> counts = pass(t, t != lastRung);
-    if (CountsSaturate(counts) && t != lastRung) continue;
+    if (CountsSaturate(counts) && t != lastRung) {
+      TraceRung("clip start", t, counts, fieldsFollowed, "passed over");
+      continue;
+    }
     const Climb climb = film ? Climb::TAKE : ClimbTo(atStart.counts, counts, fieldsFollowed);
+    TraceRung("clip start", t, counts, fieldsFollowed,
+              climb == Climb::TAKE ? "taken" : climb == Climb::ON ? "not plain enough yet" : "the climb stops");
     if (climb == Climb::TAKE) return {t, std::move(counts)};
     if (climb == Climb::STOP) break;
   }
+  TraceRung("clip start", start, atStart.counts, fieldsFollowed, "kept, no rung above it was taken");
   return atStart;
 }
 
@@ -296,8 +332,11 @@
     const std::vector<FrameCounts> counts =
         MeasurePass(source, frames, settings, t, flags, false, InputQueueFrames(source.Header().width, source.Header().height));
     measured.noneTellsApart = CountsSaturate(counts);
-    if (!measured.noneTellsApart &&
-        VerdictsShowCadence(counts, settings.cadence == CadenceMode::TRACK) >= VERDICTS_PLAIN) {
+    const bool fieldsFollowed = settings.cadence == CadenceMode::TRACK;
+    const bool apart = !measured.noneTellsApart && VerdictsShowCadence(counts, fieldsFollowed) >= VERDICTS_PLAIN;
+    TraceRung("above the cap", t, counts, fieldsFollowed,
+              apart ? "shows the cadence the cap hid" : "does not show a cadence plainly");
+    if (apart) {
       measured.tellsApart = t;
       break;
     }
